The state table walk in the SkinButton tests covers the pointer entering and leaving, but it never looks at the MouseEnter and MouseLeave signals. A button that stopped raising them, or raised them twice, would still pass. Please make the walk check how many of each signal every row's event raises. It should also cover entering again after a leave, and a leave with no enter before it. In addition, pin down that the pointer raises neither signal at design time, and that handlers of both signals already see the new visual state.

The loop that walks the state table takes one signal spy, on Click, and one pixel key before it runs a row's event. Afterwards it compares the visual state, the Click count, the toggle value, the last released button and whether the surface changed. These are the five outcomes that Row describes. The transition table in ButtonInteraction.h promises more for the pointer: the first enter raises MouseEnter, and a leave from inside raises MouseLeave. Nothing in the loop observes either signal, so the walk is incomplete exactly where the pointer rows matter most.

Take the row "pointer enters". Today it expects state 2, no Click, value false, last released 0 and a repaint. If the widget repainted correctly but never raised MouseEnter, all five comparisons would still hold and the row would pass. With an expected MouseEnter count of 1, the same fault gives a count of 0 against 1, and the row fails.

The opposite fault is hidden as well. "pointer enters again without leaving" expects state 2 and no repaint, because the button is already hot. A button that raised a second MouseEnter on that repeated event would satisfy those expectations today. Once the count is compared, that row expects 0 and an extra signal gives 1, so the fault shows up under the row's own name.

I extend Row with two counts instead of writing a separate pointer test. The loop already isolates the event from its setup by taking its measurements after before() has run, and the new spies need the same treatment. In "pointer leaves", for example, the setup enters the button, and that MouseEnter must not be charged to the leave. With the spies created next to the Click spy, the row expects 0 enters and 1 leave for the event alone.

The two counts go at the end of Row with default member initializers of 0. A row that says nothing about the pointer therefore keeps its present text, and it now also asserts that its event raises neither signal. That is the right default, since the transition table attaches MouseEnter and MouseLeave to the pointer events only. Spelling two zeros out in all the mouse and key rows would add noise without making them clearer. "pointer enters" names 1 and 0, and the two leave rows name 0 and 1. The leave from the latched toggle stays in state 3 but must still report that the pointer has gone.

Two sequences are missing from the pointer rows. The first is entering again after a leave. The existing repeat row shows that a second enter is ignored while the pointer is inside, but no row shows that a leave makes the button ready for the next enter. Enter and leave as setup, followed by another enter, should give state 2, a repaint and exactly one MouseEnter. The second is a leave with no enter before it. The transition table makes a leave conditional on the pointer having been inside, so that row expects state 1, no repaint and neither signal.

Design time does not fit the loop, because a row stores properties and has no way to ask for design mode. showButton takes that as its second argument, so a small separate test is simpler than another field used by one row. It sends an enter and a leave to a Style 0 button in design mode. The state should read 2 after each of them, since painting gives 2 at design time, and both counts should be 0, because both transitions apply only to a running button. Checking the state alone would prove little there: 2 is also the hot state, so the signal counts carry the weight.

The last point is what a handler can rely on. The header of ButtonInteraction says that the widget applies an outcome in a fixed order, with the repaint before MouseEnter or MouseLeave is raised. A program that reads visualState() in its handler should therefore get 2 on an enter and 1 on a leave. A spy only counts, so I connect two lambdas that record the state at the moment of the signal. The recording variables start at StateUnset, which is 0, so a handler that never runs fails the comparison too. They are declared before the shown button, so they outlive it and the lambdas never hold a dangling reference.

Two comments have to follow. The description of Row speaks of five outcomes and becomes wrong with seven. The comment in the loop speaks of one spy and of Clicks, while the same reasoning now covers three spies and all of their signals.

No existing expectation changes, so what the walk checks today stays checked. The new expectations all come from the documented transitions and the order stated with them. QSignalSpy is already in use here, and enterButton and leaveButton already drive the pointer rows, so no new include is needed. The button itself probably behaves correctly already; what this repairs is the tests' ability to notice when it stops doing so.

@@ -39,7 +39,7 @@
 }
 
 // One row of the state table: the stored properties, a setup step, the event under test, and the
-// five outcomes checked after the event.
+// seven outcomes checked after the event.
 struct Row {
     const char* name;
     QJsonObject stored;                     // beyond Style 0
@@ -53,6 +53,10 @@
     int lastReleased; // after the event
     // Measured in the test as a change in the surface image's cacheKey.
     bool repainted;   // whether the event repainted
+    // MouseEnter and MouseLeave signals raised by the event; rows that do not move the pointer
+    // across the button's edge leave both at 0.
+    int mouseEnters = 0;
+    int mouseLeaves = 0;
 };
 
 // Setup for rows that start from a freshly shown button.
@@ -135,13 +139,21 @@
          sendKey(b, QEvent::KeyRelease, Qt::Key_Return);
      },
      1, 0, false, 0, false},
-    {"pointer enters", {}, nothing, [](SkinButton* b) { test::enterButton(b, kInside); }, 2, 0, false, 0, true},
+    {"pointer enters", {}, nothing, [](SkinButton* b) { test::enterButton(b, kInside); }, 2, 0, false, 0, true, 1, 0},
     {"pointer enters again without leaving", {}, [](SkinButton* b) { test::enterButton(b, kInside); },
      [](SkinButton* b) { test::enterButton(b, kInside); }, 2, 0, false, 0, false},
+    {"pointer enters again after leaving", {},
+     [](SkinButton* b) {
+         test::enterButton(b, kInside);
+         test::leaveButton(b);
+     },
+     [](SkinButton* b) { test::enterButton(b, kInside); }, 2, 0, false, 0, true, 1, 0},
     {"pointer leaves", {}, [](SkinButton* b) { test::enterButton(b, kInside); },
-     [](SkinButton* b) { test::leaveButton(b); }, 1, 0, false, 0, true},
+     [](SkinButton* b) { test::leaveButton(b); }, 1, 0, false, 0, true, 0, 1},
+    {"pointer leaves without having entered", {}, nothing, [](SkinButton* b) { test::leaveButton(b); }, 1, 0, false, 0,
+     false},
     {"pointer leaves a latched toggle button", kLatchedToggle, [](SkinButton* b) { test::enterButton(b, kInside); },
-     [](SkinButton* b) { test::leaveButton(b); }, 3, 0, true, 0, true},
+     [](SkinButton* b) { test::leaveButton(b); }, 3, 0, true, 0, true, 0, 1},
     {"Enabled written", {}, leftPress, [](SkinButton* b) { b->setEnabled(true); }, 1, 0, false, 0, true},
     {"loaded", {}, leftPress, [](SkinButton* b) { b->readProperties(PropertyBag::fromJson({{QStringLiteral("Style"), 0}})); },
      1, 0, false, 0, true},
@@ -157,16 +169,20 @@
         auto shown = showButton(stored);
         SkinButton* b = shown.button;
         row.before(b);
-        // The spy and the pixel key are taken after before() has run, so Clicks and repaints
+        // The spies and the pixel key are taken after before() has run, so signals and repaints
         // caused by the setup are not counted; in "Space up", for example, only the release is
         // measured.
         QSignalSpy clicks(b, &SkinButton::Click);
+        QSignalSpy mouseEnters(b, &SkinButton::MouseEnter);
+        QSignalSpy mouseLeaves(b, &SkinButton::MouseLeave);
         const qint64 pixelsBefore = surfaceImageOf(*b).cacheKey();
 
         row.event(b);
 
         EXPECT_EQ(b->visualState(), row.state);
         EXPECT_EQ(clicks.count(), row.clicks);
+        EXPECT_EQ(mouseEnters.count(), row.mouseEnters);
+        EXPECT_EQ(mouseLeaves.count(), row.mouseLeaves);
         EXPECT_EQ(b->value(), row.value);
         EXPECT_EQ(lastReleasedButtonOf(*b), row.lastReleased);
         EXPECT_EQ(surfaceImageOf(*b).cacheKey() != pixelsBefore, row.repainted);
@@ -174,6 +190,38 @@
         // row shows a new button.
         test::releaseAllButtons(b);
     }
+}
+
+// The pointer rows hold for a running button only: at design time the pointer raises neither
+// signal and the button keeps the design-time state 2.
+TEST(SkinButtonStates, ThePointerRaisesNothingAtDesignTime)
+{
+    auto shown = showButton({{QStringLiteral("Style"), 0}}, true);
+    SkinButton* b = shown.button;
+    QSignalSpy mouseEnters(b, &SkinButton::MouseEnter);
+    QSignalSpy mouseLeaves(b, &SkinButton::MouseLeave);
+    test::enterButton(b, kInside);
+    EXPECT_EQ(b->visualState(), 2);
+    test::leaveButton(b);
+    EXPECT_EQ(b->visualState(), 2);
+    EXPECT_EQ(mouseEnters.count(), 0);
+    EXPECT_EQ(mouseLeaves.count(), 0);
+}
+
+// The signals come last, so a handler that asks for the visual state gets the new one.
+TEST(SkinButtonStates, PointerHandlersSeeTheNewState)
+{
+    // Declared before the button, so that they outlive the handlers writing to them.
+    int stateOnEnter = StateUnset;
+    int stateOnLeave = StateUnset;
+    auto shown = showButton({{QStringLiteral("Style"), 0}});
+    SkinButton* b = shown.button;
+    QObject::connect(b, &SkinButton::MouseEnter, b, [&stateOnEnter, b] { stateOnEnter = b->visualState(); });
+    QObject::connect(b, &SkinButton::MouseLeave, b, [&stateOnLeave, b] { stateOnLeave = b->visualState(); });
+    test::enterButton(b, kInside);
+    EXPECT_EQ(stateOnEnter, 2);
+    test::leaveButton(b);
+    EXPECT_EQ(stateOnLeave, 1);
 }
 
 // A focus notice sets the focus flag and repaints, but the visual state stays at 1.
